In the small pictures of parts, a long slender part is hard to recognise. The scale is set by the box's width alone, so a part of length 240 and diameter 2 comes out about 1 px thick in a 160 × 40 box, thinner than its own shafts, and its band cannot be seen. Where a part with complete figures would be drawn thinner than 8 px, show it larger, with a piece of its middle left out between two break lines, as workshop drawings do. Both ends, the diameters and the taper must stay to scale. Parts that are thick enough, the example sizes, and parts whose caps leave no straight room for the break should look as they do today.

The picture uses one scale for both directions: the smaller of the box's width less two shafts divided by the length, and the box's height less 2 px divided by the larger diameter. That is right for a stubby part. For a slender one the width always wins, and nothing looks at how thick the mandrel then becomes.

Take a box of 160 × 40, whose shaft allowance is 10 px at each side. Length 24 and diameter 4 give min(140 / 24, 38 / 4), about 5.83, so the mandrel is about 23 px thick and reads well. Length 240 and diameter 2 give 140 / 240, about 0.58, so the mandrel is 1.17 px thick. The shafts are held to at least 1.5 px, so the shaft is thicker than the part it carries. A band of 0.25 is about 0.15 px wide at that scale. The recent list and the sample shelf both draw cards through `PaintThumbnail`, and there the picture is meant to tell one design from another.

Stretching only the height would be the smallest change, but it would falsify the proportions: the band's angle and the shape of the hemispherical ends need one scale in both directions. A minimum scale alone would push the ends out of the box. The usual answer in a technical drawing is a break: keep a legible scale, show both ends, and leave out a piece of the uniform middle. This keeps the single scale that `PartSketch` is built around, so only the visible length changes.

The decision goes into one small function, `FitPart`, which returns the scale and the number of pixels of length left out. It first computes the same scale as today. It then computes the scale at which the larger diameter is 8 px, or the full usable height if that is less. If today's scale reaches that one, it is returned with nothing left out. Because the legible scale never exceeds the height's own limit, a cut part still fits the height. It also follows that a cut can happen only when the width was the limit, so the length left out is always above 0.

For the slender example the legible scale is 8 / 2 = 4. The whole part would be 960 px long and the room is 140 px, so `gone` is 820. The mandrel still runs from x 10 to x 150 when the box starts at 0, but it is 8 px thick and the 0.25 band is 1 px wide. The gap is 4 px wide around x 80, so each side shows 68 px, which is 17 units of the part at true scale. The stubby example returns about 5.83 and 0, exactly as before.

I use a limit in pixels rather than a share of the box's height, because legibility depends on pixels. In a box of 600 × 360 the room is 525 px, so a part is cut only when its length is more than about 65 times its larger diameter. A share such as a fifth of the height would ask for 72 px there and would break ordinary parts that are perfectly readable.

The taper needs care. `RadiusAt` spreads the change of radius over the drawn straight part. If it kept doing so on a shortened mandrel, the slope would be several times too steep. So the missing length is counted back in: the divisor becomes the drawn straight length plus `gone`, and a place beyond the gap is moved on by `gone`. With radii 10 and 20 over x 0 to 100 and 300 px gone, x 25 gives 10.625 and x 75 gives 19.375, where a whole part gives 12.5 and 17.5.

I let that shift grow linearly inside the gap instead of jumping at its middle. The circuit is laid along the whole drawn mandrel with `RadiusAt` and clipped to the outline, so a sudden step in the radius could bend a band segment that reaches past the gap. With the shift spread over the gap, the radius stays continuous and most of its change falls where the clip hides it. When `gone` is 0 the extra terms are 0, so the result for a whole part is the same as today.

The break itself belongs in `Outline`, because the outline is used both for painting the mandrel and for clipping the band. With two closed pieces in one path, the torn edges are part of the shape and the circuit disappears in the gap without any extra clip. Subtracting a zigzag polygon with `QPainterPath::subtracted` would be another way, but it runs a general area operation on a path with arcs for a shape whose corners I already know.

The existing walk round the outline can stay almost as it is. For a cut part it begins at the bottom of the right break line, climbs to the top, goes along the top and round the right end, and closes. It then starts again at the top left, comes down the left break line and goes round the left end through the existing code. `AddBreak` takes a direction so that both lines swing to the same side at the same relative height. Each swings 1.5 px, and two swings are 3 px against a gap of 4 px, so the lines cannot touch even when the two radii differ.

The caps set a limit. The gap sits in the middle of the straight part, and I require 12 px of straight mandrel for it: the gap and as much again at each side. The check takes the longer cap twice, which also guarantees that neither cap is shortened by the existing limit of half the drawn length. In a box of 20 × 40 the room is 17.5 px. A part of length 24, diameter 2 and caps of 1 would need two caps of 4 px at the legible scale, which leaves 9.5 px, so it stays whole and as thin as it is now.

The example sizes that stand in for missing figures are never cut. They are only a hint of where things go, and a break would suggest a real part with something left out. They could otherwise reach the limit in a very narrow box, so `FitPart` is told whether the figures are complete. I still have to check by eye how `PaintMandrel` shades a path of two pieces. It is probably fine, since both pieces are symmetrical about the same axis.

A test can paint into an image and look at pixels. For the 240 by 2 part in a 160 × 40 box, the column at the middle of the gap should show background on the axis, and a column well to either side should show about 8 px of mandrel. The 24 by 4 part should give the same image as today. A tapered slender part is worth a case too: with diameters 1 and 2 the radii just beside the gap should be about 2.14 px and 3.86 px, which shows that each side keeps its own slope.

@@ -2,7 +2,9 @@
  * Paints a small to-scale picture of a part into a box, with one circuit of its first layer. The
  * card's length and two diameters are used only when all three are above 0; otherwise the example
  * sizes are drawn. One scale is chosen so the mandrel fits both the box's width less a shaft at
- * each side and its height. The local Mandrel holds the pixel geometry and gives the outline and
+ * each side and its height. A part that this would leave thinner than kLeastDiameter is drawn at a
+ * larger scale instead, and a piece of its middle is left out between two break lines, unless its
+ * caps take up the width. The local Mandrel holds the pixel geometry and gives the outline and
  * the radius at any x. PaintLayer lays the circuit with LayHelix and LayDome, clipped to that
  * outline.
  */
@@ -18,24 +20,67 @@
 
 namespace {
 
+// Pixels: a part whose larger diameter would come out thinner than this is cut in the middle.
+constexpr double kLeastDiameter = 8;
+// Pixels: the gap that stands for the piece left out, and how far its break lines swing to each
+// side. Two swings are less than the gap, so the lines never touch.
+constexpr double kGap = 4, kSwing = 1.5;
+// Pixels of straight mandrel that a cut needs: the gap and as much again at each side of it.
+constexpr double kLeastStraight = 3 * kGap;
+
+// How a part goes into its box: pixels to a design unit, and the pixels of its length left out.
+struct Fit {
+  double scale, gone;
+};
+
+// `room` and `height` are pixels, the others design units; `cap` is the longer of the two caps.
+// Examples in 140 × 38: length 24 and diameter 4 give min(140 / 24, 38 / 4) ≈ 5.83 with nothing
+// left out; length 240 and diameter 2 would be 1.2 px thick, so they give 8 / 2 = 4 and 820 gone.
+Fit FitPart(double room, double height, double length, double diameter, double cap, bool mayCut) {
+  const double whole = std::min(room / length, height / diameter);
+  const double legible = std::min(kLeastDiameter, height) / diameter;
+  if (!mayCut || whole >= legible || room - 2 * cap * legible < kLeastStraight) return {whole, 0};
+  return {legible, length * legible - room};
+}
+
 // What is drawn of a mandrel, in pixels.
 struct Mandrel {
   // Pixels: the ends' x, their radii and the lengths of their rounded caps, where a cap of 0 means
   // a flat end.
   double left, right, leftRadius, rightRadius, leftCap, rightCap;
+  // Pixels of length left out in the middle; 0 where the part is drawn whole.
+  double gone;
 
+  // The middle of the straight part: the gap stands here, clear of the caps.
+  double Middle() const { return (left + leftCap + right - rightCap) / 2; }
   // Straight taper between the caps; the clamp keeps the end radius inside each cap, and the floor
   // of 1 avoids dividing by zero when the caps meet. Example: radii 10 and 20 over x 0 to 100 give
-  // 12.5 at x 25.
+  // 12.5 at x 25. What is left out passes inside the gap, so each side keeps the part's own slope:
+  // with 300 px gone the same radii give 10.625 at x 25 and 19.375 at x 75.
   double RadiusAt(double x) const {
     const double from = left + leftCap, to = right - rightCap;
-    const double share = std::clamp((x - from) / std::max(to - from, 1.0), 0.0, 1.0);
+    const double passed = gone * std::clamp((x - Middle()) / kGap + 0.5, 0.0, 1.0);
+    const double share = std::clamp((x - from + passed) / std::max(to - from + gone, 1.0), 0.0, 1.0);
     return leftRadius + (rightRadius - leftRadius) * share;
   }
+  // A zigzag across the mandrel at x, from top to bottom with `down` 1 and from bottom to top with
+  // -1; either way it swings right above the axis and left below it.
+  void AddBreak(QPainterPath& outline, double x, double axis, double down) const {
+    const double reach = down * RadiusAt(x), swing = down * kSwing;
+    outline.lineTo(x, axis - reach);
+    outline.lineTo(x + swing, axis - reach / 3);
+    outline.lineTo(x - swing, axis + reach / 3);
+    outline.lineTo(x, axis + reach);
+  }
   // Goes along the top edge left to right, round or square over the right end, back along the
-  // bottom, then round the left end.
+  // bottom, then round the left end. A cut part is two closed pieces, the right one first.
   QPainterPath Outline(double axis) const {
     QPainterPath outline(QPointF(left + leftCap, axis - leftRadius));
+    const double leftEdge = Middle() - kGap / 2, rightEdge = Middle() + kGap / 2;
+    if (gone > 0) {
+      outline.moveTo(rightEdge, axis + RadiusAt(rightEdge));
+      AddBreak(outline, rightEdge, axis, -1);
+    }
     outline.lineTo(right - rightCap, axis - rightRadius);
     // Starting at the top (90°), a sweep of -180 runs clockwise over the right side to the bottom.
     if (rightCap > 0)
@@ -43,6 +88,12 @@
                     -180);
     else
       outline.lineTo(right, axis + rightRadius);
+    // Closing draws the right piece's bottom edge; the left piece starts anew at its top.
+    if (gone > 0) {
+      outline.closeSubpath();
+      outline.moveTo(left + leftCap, axis - leftRadius);
+      AddBreak(outline, leftEdge, axis, 1);
+    }
     outline.lineTo(left + leftCap, axis + leftRadius);
     // From the bottom (270°) clockwise over the left side to the top; with a flat left end
     // closeSubpath draws the straight edge instead.
@@ -103,17 +154,20 @@
   frame.axisY = box.center().y();
   frame.rulerY = box.bottom();
   PartSketch sketch(theme, frame, Arrangement::Folded, true, true);
-  // The smaller of the two fits; 2 px of height stay free. Example: box 160 × 40, shaft 10, length
-  // 24, diameter 4 give min(140 / 24, 38 / 4) ≈ 5.83.
-  sketch.Keep(std::min((box.width() - 2 * shaft) / length, (box.height() - 2) / std::max(left, right)));
-  const double scale = sketch.scale(), half = length * scale / 2, middle = box.center().x();
+  // 2 px of height stay free. The example sizes are never cut, as they stand for no real part.
+  const Fit fit = FitPart(box.width() - 2 * shaft, box.height() - 2, length, std::max(left, right),
+                          std::max(card.leftCap, card.rightCap), complete);
+  sketch.Keep(fit.scale);
+  const double scale = sketch.scale(), middle = box.center().x();
+  const double half = (length * scale - fit.gone) / 2;
   // Centred in the box; each cap is held to half the length so the two cannot cross.
   const Mandrel mandrel{middle - half,
                         middle + half,
                         left * scale / 2,
                         right * scale / 2,
                         std::min(card.leftCap * scale, half),
-                        std::min(card.rightCap * scale, half)};
+                        std::min(card.rightCap * scale, half),
+                        fit.gone};
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // Shafts are an eighth of the larger diameter thick, held between 1.5 and 3 px, and run from the
